The window tests can pass even when the game fails. Screenshots left by an earlier run are accepted if the current run writes none, and a game killed by a signal can count as a clean exit. Results must depend only on the current run, so that such regressions are caught.

The test program starts the game through `std::system` and then reads PNG files from fixed paths. Nothing clears those paths before the game starts, so a screenshot the game fails to write is silently replaced by the one from the previous run. The width and height checks cannot tell the difference, because an old `hit` picture has the same size as a new one. The exit check has a related hole: it looks only at `WEXITSTATUS(status)`, which is meaningful only after a normal exit.

That second hole matters because a shell may exec its last command instead of forking, in which case the game's death by signal reaches `std::system` directly. A segmentation fault then gives a wait status of 11, or 139 with a core dump. `WEXITSTATUS` is 0 for both, so the present check passes. Requiring `WIFEXITED(status)` as well makes both values fail, while a normal exit with code 0 has status 0 and still passes. If the shell does fork, it reports the crash as a nonzero exit code, which the existing comparison already catches. A return of -1 from `std::system` also fails `WIFEXITED`, so I print the raw wait status rather than a signal number.

For the pictures, `run` can delete `last` itself, just before launching, which covers its callers. The intermediate screenshots are named only inside the script text, so `run` does not know them, and parsing the script to find them would be fragile. The road test already lists all eight names for its size checks. I move that list ahead of the launch and use it both for deletion and for checking, so the two cannot drift apart. `results` is then deleted twice, which is harmless because `fs::remove` simply returns false for a missing file.

Suppose `killcamera` is not written but an older copy exists at the right size. Today its checks pass on the old copy. With the file gone, `load` should probably return an empty picture, so the width comparison fails and names `killcamera`. The existing expectations stay as they are.

@@ -57,7 +57,11 @@
                           "' --width " + std::to_string(w) + " --height " + std::to_string(h) + " --frames " +
                           std::to_string(frames) + " --screenshot '" + last.string() + "' --script '" +
                           scriptFile.string() + "' > '" + (outputDir() / (tag + ".log")).string() + "' 2>&1";
+  fs::remove(last);  // a picture left by an earlier run must not pass for this one's
   const int status = std::system(cmd.c_str());
+  // The shell may exec the game in its own place, and then a crash arrives here as a signal:
+  // WEXITSTATUS alone would read that as 0.
+  EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status << ": " << cmd;
   EXPECT_EQ(WEXITSTATUS(status), 0) << cmd;
 }
 
@@ -89,9 +93,14 @@
        "at 5.4 screenshot " + file("hit").string() + "\n"
        "at 6.2 aim Smuggler/Head\nat 6.2 hold Fire1\nat 6.3 release Fire1\n"
        "at 8.0 screenshot " + file("killcamera").string() + "\n";
+  const std::vector<std::string> pictures = {"help",   "scope1", "scope2",     "scope3",
+                                             "scope4", "hit",    "killcamera", "results"};
+  // Only pictures of this run count: one that the game fails to write must be missing below,
+  // not found as an earlier run left it.
+  for (const std::string& what : pictures) fs::remove(file(what));
   run(1, s, w, h, 60 * 15, file("results"), "road-" + std::to_string(w));
 
-  for (const char* what : {"help", "scope1", "scope2", "scope3", "scope4", "hit", "killcamera", "results"}) {
+  for (const std::string& what : pictures) {
     const Picture p = load(file(what));
     EXPECT_EQ(p.width, w) << what;
     EXPECT_EQ(p.height, h) << what;
